The start-up tests say that each run starts afresh and that the screen stays until a last key comes, but they only look at exit codes, used-up keys and the order of calls. A run that inherited a highlight or typed text from the one before could still pass, and so could an empty screen at the last wait. I want the tests to check what the user sees whenever the program waits for a key. A run that follows one broken off in the grid, in the menu or at the quit question should show the same screens as a reference run.

RecordingBackend writes down keys, the end of the script and closing as strings in `events`, and the tests draw their conclusions from that list. What was on the screen at those moments is not recorded. Two tests make claims about more than call order, though: EachRunStartsAfresh says that an earlier run leaves nothing behind, and AfterTheMenuReturnsTheScreenStaysUntilAKeyComes says that the screen stays.

EachRunStartsAfresh is the weaker of the two. It plays "Esc Down Down", then the script to the last key plus `x`, and checks that the second run returns 1, does not exhaust its script and closes last. Suppose the grid cursor were still two lines down from the first run. The second run would draw its grid highlight in the wrong place, yet it would probably read the same keys and end the same way, so all three checks on `second` would still hold. The program keeps its state in process-wide variables that `run_program` is meant to put back, so this is exactly the kind of mistake the test ought to catch.

The most direct evidence is the picture itself. The keyboard presents any changed screen before it waits, so at the start of `wait_key` the value of `inner.shown()` is what a user would be looking at. I copy it into a `frames` vector there, before the `try`, so that a wait that finds the script empty is recorded too. For "Esc Down Down" this gives four frames: one before each of the three keys, and one at the wait that throws InputClosed. Today the same run leaves three key events and "no more keys", with nothing about the pixels.

I could instead add a "present" entry to `events`, but that would mix screen updates into a list that some checks read by position near its end, such as the one that expects "no more keys" just before "close". It would also only say that something was shown, not what. Comparing the variables of the program state one by one is another option, but such a list has to grow with every new variable, and it misses leftovers inside the graphics library. Comparing pixels covers whatever reaches the screen, and `events` keeps its meaning.

For the comparison I first run the whole script once as a reference. Then, for each way of breaking off, I run the short script and after it the whole script again, and compare the frames wait by wait. The grid case stays. I add "3xDown", which stops in the menu away from the first item, and "5xDown Enter n", which stops at the quit question before the answer is entered. These reach different state: the menu selection and the shared typing buffer. If the selection survived "3xDown", the very first frame of the next run would highlight the wrong item and differ from the reference.

The number of frames has to agree before I index into both vectors, so that check is an ASSERT. The pixel arrays are compared inside EXPECT_TRUE rather than EXPECT_EQ, because printing the contents of two screens helps nobody. The message names the earlier script and the number of the wait instead, which is enough to replay the failure. The checks on exit code, script and closing stay, and now apply to each of the three cases.

In the other test I look at the last frame, which belongs to the wait that reports "no more keys". At least one pixel must differ from BLACK. That is deliberately modest: the test's claim is that the program's screen is still there, and tying it to an exact picture would make it fail on any change of layout. Under the present lines a program that cleared the screen before this wait would pass, whereas the new check fails on it.

A frame is 640 x 480 bytes, about 300 KB, so these short scripts need a few megabytes at most. The frames live in a vector on the heap, which matters because Framebuffer holds its pixels inline. Since the test now uses Framebuffer's members directly, it should include platform/framebuffer.h itself. The comparison assumes that drawing depends on nothing but the keys and the program's state. That is probably so, as the backend interface has no clock and the fixture gives each test its own empty directory.

@@ -2,6 +2,7 @@
 // when graphics mode closes, and the save-under buffer.
 #include "app/program_state.h"
 #include "app/startup.h"
+#include "platform/framebuffer.h"
 #include "platform/graphics.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/key_script.h"
@@ -43,6 +44,7 @@
     void present(const Framebuffer& screen) override { inner.present(screen); }
     KeyBytes wait_key() override
     {
+        frames.push_back(inner.shown());
         try {
             KeyBytes key = inner.wait_key();
             events.push_back("key " + name_for_key(key));
@@ -55,6 +57,8 @@
 
     HeadlessBackend inner;
     std::vector<std::string> events;
+    // What the user saw at each wait for a key, the wait that found no more keys included.
+    std::vector<Framebuffer> frames;
 };
 
 // Each test runs the program in a fresh empty directory of its own.
@@ -134,6 +138,10 @@
     EXPECT_EQ(run(&backend), 1);
     // The program asked for that key: it had not ended by itself.
     EXPECT_TRUE(backend.inner.script_exhausted());
+    // What the user sees during that wait is a drawn screen, not an empty one.
+    ASSERT_FALSE(backend.frames.empty());
+    const auto& pixels = backend.frames.back().pixels;
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](int colour) { return colour != BLACK; }));
     ASSERT_GE(backend.events.size(), 2u);
     EXPECT_EQ(backend.events[backend.events.size() - 2], "no more keys");
     EXPECT_EQ(backend.events.back(), "close");
@@ -176,13 +184,30 @@
 
 TEST_F(Startup, EachRunStartsAfresh)
 {
-    // A run that ended in the middle of the grid leaves nothing behind for the next one.
-    RecordingBackend first("Esc Down Down");
-    EXPECT_EQ(run(&first), 1);
-    RecordingBackend second(std::string(to_the_last_key) + " x");
-    EXPECT_EQ(run(&second), 1);
-    EXPECT_FALSE(second.inner.script_exhausted());
-    EXPECT_EQ(second.events.back(), "close");
+    const std::string script = std::string(to_the_last_key) + " x";
+    RecordingBackend reference(script);
+    EXPECT_EQ(run(&reference), 1);
+
+    // A run that was broken off leaves nothing behind for the next one, which shows the same
+    // screen as the reference run at every wait for a key.
+    const char* const broken_off[] = {
+        "Esc Down Down",  // in the middle of the grid
+        "3xDown",         // in the menu, away from its first item
+        "5xDown Enter n", // at the quit question, before the answer is entered
+    };
+    for (const char* earlier : broken_off) {
+        RecordingBackend first(earlier);
+        EXPECT_EQ(run(&first), 1) << earlier;
+        RecordingBackend second(script);
+        EXPECT_EQ(run(&second), 1) << earlier;
+        EXPECT_FALSE(second.inner.script_exhausted()) << earlier;
+        EXPECT_EQ(second.events.back(), "close") << earlier;
+        ASSERT_EQ(second.frames.size(), reference.frames.size()) << earlier;
+        for (std::size_t i = 0; i < reference.frames.size(); ++i) {
+            EXPECT_TRUE(second.frames[i].pixels == reference.frames[i].pixels)
+                << "after \"" << earlier << "\", at wait " << i + 1;
+        }
+    }
 }
 
 } // namespace
